The location card shows the customer's address, plaque, unit, floor, postal code and receiver, but its only action is the navigation button, and that appears only when the address has a map point. Staff who need to send an address to a driver or colleague have to retype it. Please let them copy the address details from the card in one press, as labelled lines that leave out blank details, plus a map link when there is a point. The card should briefly confirm the copy. A card without an address should offer no copying, and the visible rows should stay the same.

When the address is not empty, the card appends one `ReserveDetailRow` per fact: full text, plaque, unit, floor, postal code, receiver name and receiver phone. If the address has a point, it then adds the map slot and the navigation button. That button is the card's only action, and it does nothing for someone who has to pass the address on in a message. The rows are probably painted text that cannot be selected, so in practice the address has to be retyped.

The facts exist only as arguments to seven separate `rows.append` calls. If I built the clipboard text from a second list of the same labels and getters, the two lists could drift apart: a fact added to the card later could easily be missed in the copied text. So I move the label and value pairs into one helper, `addressFacts`, and let both the rows and the copied text read from it. `ReserveInfoRow` from the sheet parts header already holds a label and a value, so no new struct is needed.

The rows have to come out exactly as they do now. The loop builds a `ReserveDetailRow` from each pair in the same order, and it passes blank values through as the present code does, because the row class draws nothing for a blank value. The filtering of blanks therefore belongs in `addressCopyText` alone, where a label with nothing after it would look like a mistake to whoever receives the message.

Take an address whose full text is "تهران، خیابان ولیعصر", with plaque "12", postal code "1234567890", no other details and no point. Today the card creates its seven rows and no button at all, since the navigation button sits inside the `hasPoint()` branch. With the new lines the same seven rows are created and a copy button follows them. Pressing it puts three lines on the clipboard: "نشانی: تهران، خیابان ولیعصر", "پلاک: 12" and "کد پستی: 1234567890". The unit, floor, receiver and receiver phone lines are left out.

The second example is an address that consists of a point and nothing else. It takes the same branch today and gets the map and the navigation button, but no row has a value. With the new lines every fact is skipped, and the copied text is the single line that `navigationUrl` gives for that latitude and longitude. I use that function because it already builds the map search link of a point and is declared in a header the card includes for `openNavigation`. I take the link fully encoded so that it stays in one piece when pasted into a message.

The button goes after the `hasPoint()` block, still inside the branch for a non-empty address. A card without a point gets it too, and that is where it helps most, because such a card has no action today. The branch that shows the `kNoAddress` hint gets no button. I also check that the text is not empty before adding it, because an address could count as non-empty while its values are only white space, and then a press would silently clear whatever the user had on the clipboard.

A clipboard write is invisible, so the press needs some feedback. A toast would need overlay calls that these lines do not use, while `AppButton` already has `setLabel` and `setIcon`. The button therefore changes to "نشانی کپی شد" with a check icon, and after 2000 ms it returns to "کپی نشانی" with the clipboard icon. It stays active in the meantime, so a second press simply copies again.

A separate `QTimer::singleShot` for each press would get repeated presses wrong. With presses at 0 ms and 1500 ms, the first timer would fire at 2000 ms and end the second confirmation after only 500 ms. I use one single-shot timer owned by the button instead. Calling `start()` again restarts it, so the confirmation in that example lasts until 3500 ms. Because the timer is a child of the button, closing the sheet during the wait destroys both together, and no callback reaches a deleted widget.

The text is built once in the constructor and captured by value, so the press handler does not depend on the card's members. The visit time stays out of it, because it describes the appointment and not the address. The detail body and the order sheet both construct `AppLocationCard` with the same arguments as before, so they need no changes. What they will notice is a card that is taller by one full-width button whenever it has an address. I give that button an object name, as the navigation button has, so that tests can find it.

A test should press the button and compare the clipboard with the expected lines, once for an address with blank facts and once for an address with a point, where the last line must equal the encoded `navigationUrl`. It should check that a card showing the `kNoAddress` hint has no child named `locationCopyAddress`. It should also check that the label changes on the press and returns after the wait, including after two presses in quick succession. Any existing test that counts the card's buttons or fixes its height still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Builds a reserve's location card, the booker's avatar and the grid of summary tiles. The
  * location card makes its rows in the constructor but only reserves a slot for the map, which
- * showEvent fills. For the summary, reserveSummaryTiles turns a reserve's values into texts, and
+ * showEvent fills; its copy button puts the same address facts on the clipboard. For the
+ * summary, reserveSummaryTiles turns a reserve's values into texts, and
  * the grid makes one framed box from each. The grid has no layout of its own: heightForWidth
  * reports the height it needs, and place, run from resizeEvent, positions the boxes.
  */
 #include "app/core/reserves/presentation/display/reserve_detail_cards.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -68,6 +72,58 @@
 
 // 24-hour clock with leading zeros, such as 09:05; an invalid time gives an empty text.
 QString clockOf(const QDateTime& at) { return at.toString(QStringLiteral("HH:mm")); }
+
+// The address facts in the order the card lists them, blank ones included. The rows and the
+// copied text both come from here, so they can't name different facts.
+QList<ReserveInfoRow> addressFacts(const BrivelAddressInfo& address) {
+  return {
+      {QStringLiteral("نشانی"), address.fullText()},
+      {QStringLiteral("پلاک"), address.plaque()},
+      {QStringLiteral("واحد"), address.unit()},
+      {QStringLiteral("طبقه"), address.floor()},
+      {QStringLiteral("کد پستی"), address.postalCode()},
+      {QStringLiteral("گیرنده"), address.receiverName()},
+      {QStringLiteral("تلفن گیرنده"), address.mobile()},
+  };
+}
+
+// One "label: value" line per filled fact, then the map link when the address has a point.
+QString addressCopyText(const BrivelAddressInfo& address) {
+  QStringList lines;
+  const QList<ReserveInfoRow> facts = addressFacts(address);
+  for (const ReserveInfoRow& fact : facts) {
+    const QString value = fact.value.trimmed();
+    if (!value.isEmpty()) lines.append(fact.label + QStringLiteral(": ") + value);
+  }
+  if (address.hasPoint()) lines.append(navigationUrl(address.point()->lat(), address.point()->lng()).toString(QUrl::FullyEncoded));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// How long the copy button confirms a copy before its own label returns.
+constexpr int kCopiedMs = 2000;
+
+AppButton* copyAddressButton(const QString& text) {
+  const QString label = QStringLiteral("کپی نشانی");
+  auto* button = new AppButton(label, AppButtonVariant::secondary);
+  button->setObjectName(QStringLiteral("locationCopyAddress"));
+  button->setIcon(AppIcon::clipboard);
+  button->setExpand(true);
+  // One timer for all presses: a second press restarts the wait, so the first can't cut it short.
+  auto* reset = new QTimer(button);
+  reset->setSingleShot(true);
+  reset->setInterval(kCopiedMs);
+  QObject::connect(reset, &QTimer::timeout, button, [button, label] {
+    button->setLabel(label);
+    button->setIcon(AppIcon::clipboard);
+  });
+  QObject::connect(button, &AppButton::pressed, button, [button, reset, text] {
+    QGuiApplication::clipboard()->setText(text);
+    button->setLabel(QStringLiteral("نشانی کپی شد"));
+    button->setIcon(AppIcon::check);
+    reset->start();
+  });
+  return button;
+}
 
 }  // namespace
 
@@ -92,13 +148,8 @@
     }
     rows.append(new AppHint(kNoAddress, AppHintTone::warning));
   } else {
-    rows.append(new ReserveDetailRow(QStringLiteral("نشانی"), address_.fullText()));
-    rows.append(new ReserveDetailRow(QStringLiteral("پلاک"), address_.plaque()));
-    rows.append(new ReserveDetailRow(QStringLiteral("واحد"), address_.unit()));
-    rows.append(new ReserveDetailRow(QStringLiteral("طبقه"), address_.floor()));
-    rows.append(new ReserveDetailRow(QStringLiteral("کد پستی"), address_.postalCode()));
-    rows.append(new ReserveDetailRow(QStringLiteral("گیرنده"), address_.receiverName()));
-    rows.append(new ReserveDetailRow(QStringLiteral("تلفن گیرنده"), address_.mobile()));
+    const QList<ReserveInfoRow> facts = addressFacts(address_);
+    for (const ReserveInfoRow& fact : facts) rows.append(new ReserveDetailRow(fact.label, fact.value));
     // Without a point mapSlot_ and navigate_ stay null, so hasMapSlot() is false and
     // navigationButton() returns null.
     if (address_.hasPoint()) {
@@ -117,6 +168,9 @@
       connect(navigate_, &AppButton::pressed, this, [this, point] { openNavigation(this, point.lat(), point.lng()); });
       rows.append(navigate_);
     }
+    // Nothing to copy means no button, so a press never empties the clipboard.
+    const QString copyText = addressCopyText(address_);
+    if (!copyText.isEmpty()) rows.append(copyAddressButton(copyText));
   }
   drawn_ = true;
   outer->addWidget(new ReserveDetailSection(std::move(title), AppIcon::mapPin, rows, nullptr, AppColors::warning));
